The next number offered for an invoice, a note, an order or another document can be one that the save check then refuses. The offer looks at number fields alone, while the check also treats the id of a saved record without a number as its number. Such a record can hold the very number being offered, and every new offer repeats it. The offered number should be one that the duplicate check accepts. Where today's offer is already accepted, it must stay exactly as it is, including its padding, starting number and handling of long sequences.

Two pieces of this code answer the same question in different ways. `highestInSeries` decides which numbers are in use by reading one field of each record, and it passes over any record whose field does not start with the wanted prefix. `docNumberClash` reads the same field, but when that field is blank it falls back to `recordId`. A record that has an id and no number is therefore invisible when a number is derived and fully visible when that number is checked.

Take the default invoice settings and two saved records, one with `invNo` "INV-0041" and one with a blank `invNo` and the id "INV-0042". Today the scan finds "41" as the highest sequence, `incrementDigits` gives "42", and padding to width 4 gives "INV-0042". The clash search then reaches the second record, falls back to its id, and finds the same text. The offer is refused as a duplicate.

Asking again does not help. Nothing in the saved list has changed, so the derivation gives "INV-0042" a second time, and the user has to work out a free number by hand. The other document types have the same problem, because `deriveNextDocNumber` uses the same scan. If the only saved credit note has the id "CN-2026-0001" and no number, the offer in 2026 is "CN-2026-0001".

The obvious repair is to let the scan fall back to the id as well and take the highest sequence over both. I decide against it because it changes too much. An id does not have to be a document number, and one such as "INV-1718000000000" would pull the whole series up to thirteen digits. For invoices, the result would also exceed the 16-character limit. Today that id does no harm, since no ordinary offer is equal to it.

What I want is narrower. The highest number field still decides where the series stands, and only a candidate that is actually occupied is passed over. With the two records above, the candidate after 41 is "INV-0042", which the second record occupies, so the series steps once more and offers "INV-0043". The lone credit note leads to "CN-2026-0002". With the thirteen-digit id in the list instead, the offer stays "INV-0042".

To keep the two sides from drifting apart again, the rule for what a record occupies has to exist once. I put it in `occupiedNumber`, which takes the trimmed number field, falls back to the id when that is blank, and returns the text in upper case. `docNumberClash` compares that value with `want`, and the derivation collects the same values into a set. The clash search keeps its current results, because the helper performs the same three operations that the loop performs today.

The comparison has to be on the complete formatted number and not on the sequence alone. The id "INV-42" and the candidate "INV-0042" have the same sequence, but the check compares text and accepts the candidate. Stepping past it would change an offer that works today. For that reason the loop formats each candidate, padding included, and looks up its upper-case form in the set.

I could also call `docNumberClash` in a loop until it returns null. That would be shorter, but each step would search the saved list again from its start, so a long run of records that have only ids would cost another search per record. One pass that finds the highest sequence and fills a set avoids that, at the price of holding one short string for each saved record. The loop always ends, because the set is finite and every step produces a larger sequence.

Both derivations end in the same way today: take the highest and increment it, or use the starting value, then pad and prepend the prefix. Adding the stepping loop to each would duplicate the part that matters most. I prefer a small `NumberSeries` that holds the prefix, the starting sequence and the width, and whose `next` does the scan, the stepping and the formatting. `invNextNumber` and `deriveNextDocNumber` then only describe their series.

The digit helpers deserve the same treatment. `digitsLess` is correct only if both strings have no leading zeros, and at present a comment is all that states this condition. With sequences now being incremented repeatedly and passed between functions, I want the type to guarantee it. `Sequence` strips the zeros in its constructor, so its comparison can rely on length first and characters second. It still holds decimal digits, so a sequence of any length is compared and incremented without overflow: 999 is followed by 1000, and a thirty-digit number works as before.

`positiveWholeNumber` is the other user of `stripLeadingZeros`, so it has to move to `Sequence` too. It keeps returning a string, and it still gives `nullopt` for a negative value or zero. `padDigits` stays a free function, because `deriveNextDocNumber` also pads the year with it.

The starting value needs the same care as the incremented one. When no number field belongs to the series, `invNextNumber` offers `startSeq` directly, and an id can occupy that number as well. With `startSeq` "500" and one record that has only the id "INV-0500", the present result is "INV-0500" and the new one is "INV-0501". Because the stepping happens after the choice between the highest and the start, this case needs no special treatment. A list that is not an array still counts as empty and gives the padded starting number.

The effect on callers is limited to offers that the duplicate check would refuse for a new document. Purchase orders, for instance, derive their number with `deriveNextDocNumber` and pass it through `docSaveGuard` on saving, so the two now agree. The length limit is a separate matter: a long prefix can still lead to an invoice number of more than 16 characters, and stepping neither prevents nor hides that.

Tests should pin the agreement itself: derive a number from a list containing id-only records, and expect `docNumberClash` with an empty `ownId` to return null for it. Beside that I would check "INV-0043" and "CN-2026-0002" from the examples, a run of several consecutive occupied ids, an id in lower case, and an occupied starting number. Two cases should show that nothing moves without need: the unpadded id "INV-42" and the thirteen-digit id must both leave the offer after "INV-0041" at "INV-0042".

@@ -2,15 +2,17 @@
  * Derives the next number for sales invoices and other document types, and checks a candidate
  * number before it is saved. Invoice settings are read into an InvSeries. invFullPrefix builds
  * "PREFIX-" with an optional financial-year segment, and invNextNumber scans saved invoices for
- * the highest sequence under that exact prefix and adds one. Sequences are kept as decimal digit
- * strings throughout, so arbitrarily long numbers are compared and incremented without overflow.
- * The other document types use a fixed table and a calendar-year prefix. docNumberClash finds a
+ * the highest sequence under that exact prefix and adds one, stepping past numbers that saved
+ * records hold only as their id. Sequences are kept as decimal digit strings throughout, so
+ * arbitrarily long numbers are compared and incremented without overflow. The other document types
+ * use a fixed table and a calendar-year prefix, and step in the same way. docNumberClash finds a
  * record already holding a number, and invSaveGuard adds the length limit before that search.
  */
 #include "sales/numbering.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "common/dates.hpp"
 #include "common/money.hpp"
@@ -25,32 +27,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c); });
 }
 
-// At least one digit is always kept: "000" becomes "0" and "007" becomes "7".
-std::string stripLeadingZeros(std::string_view digits) {
-    size_t i = 0;
-    while (i + 1 < digits.size() && digits[i] == '0') ++i;
-    return std::string(digits.substr(i));
-}
-
-// Digit strings compared as whole numbers of any length (no overflow, no floating point).
-bool digitsLess(const std::string& a, const std::string& b) {
-    // This relies on both strings being free of leading zeros. "99" is less than "100" by length,
-    // and equal lengths compare character by character.
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-}
-
-// Carries from the right: "129" becomes "130", and "999" becomes "1000" via the final prefix.
-std::string incrementDigits(std::string d) {
-    for (size_t i = d.size(); i-- > 0;) {
-        if (d[i] != '9') {
-            ++d[i];
-            return d;
+// A whole number of any length, held as decimal digits (no overflow, no floating point). The
+// constructor drops leading zeros, which the comparison relies on.
+class Sequence {
+public:
+    // Takes digits only. At least one is always kept: "000" becomes "0" and "007" becomes "7".
+    explicit Sequence(std::string_view digits) {
+        size_t i = 0;
+        while (i + 1 < digits.size() && digits[i] == '0') ++i;
+        digits_ = std::string(digits.substr(i));
+    }
+
+    const std::string& digits() const { return digits_; }
+
+    // "99" is less than "100" by length, and equal lengths compare character by character.
+    friend bool operator<(const Sequence& a, const Sequence& b) {
+        if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size();
+        return a.digits_ < b.digits_;
+    }
+
+    // Carries from the right: "129" becomes "130", and "999" becomes "1000" via the final prefix.
+    Sequence next() const {
+        std::string d = digits_;
+        for (size_t i = d.size(); i-- > 0;) {
+            if (d[i] != '9') {
+                ++d[i];
+                return Sequence(d);
+            }
+            d[i] = '0';
         }
-        d[i] = '0';
-    }
-    return "1" + d;
-}
+        return Sequence("1" + d);
+    }
+
+private:
+    std::string digits_;
+};
 
 // Only pads, never truncates: at width 4, "7" becomes "0007" but "12345" stays as it is.
 std::string padDigits(const std::string& digits, int width) {
@@ -71,35 +82,64 @@
     size_t n = 0;
     while (n < s.size() && isDigit(s[n])) ++n;
     if (n == 0) return std::nullopt;
-    const std::string d = stripLeadingZeros(s.substr(0, n));
-    if (negative || d == "0") return std::nullopt;
-    return d;
-}
-
-// Largest sequence among the numbers of `list` that are exactly `fullPrefix` followed by digits,
-// the prefix compared literally and without regard to case.
-std::optional<std::string> highestInSeries(const json& list, std::string_view fullPrefix, const char* field) {
-    if (!list.is_array()) return std::nullopt;  // an unreadable list counts as empty
-    const std::string want = toLower(fullPrefix);
-    std::optional<std::string> best;
-    for (const auto& rec : list) {
-        if (!rec.is_object()) continue;
-        const std::string no = trim(strField(rec, field));
-        // At least one character must follow the prefix. With prefix "inv-", "INV-0042" yields
-        // "42", but "INV-42A" and "INV-" are skipped.
-        if (no.size() <= want.size()) continue;
-        if (toLower(std::string_view(no).substr(0, want.size())) != want) continue;
-        const std::string_view rest = std::string_view(no).substr(want.size());
-        if (!allDigits(rest)) continue;
-        std::string seq = stripLeadingZeros(rest);
-        if (!best || digitsLess(*best, seq)) best = std::move(seq);
-    }
-    return best;
+    const Sequence seq(s.substr(0, n));
+    if (negative || seq.digits() == "0") return std::nullopt;
+    return seq.digits();
 }
 
 std::string upperTrim(std::string_view s) { return toUpper(trim(s)); }
 
 std::string recordId(const json& rec) { return trim(strField(rec, "id")); }
+
+// The number a saved record occupies, in upper case: its number field, or its id when that is blank.
+std::string occupiedNumber(const json& rec, const std::string& field) {
+    const std::string no = trim(strField(rec, field.c_str()));
+    return toUpper(no.empty() ? recordId(rec) : no);
+}
+
+// Numbers made of a literal prefix and a sequence padded to a minimum width.
+class NumberSeries {
+public:
+    NumberSeries(std::string prefix, Sequence start, int width)
+        : prefix_(std::move(prefix)), prefixLower_(toLower(prefix_)), start_(std::move(start)), width_(width) {}
+
+    // One more than the highest number field of the series, or the start when there is none. Any
+    // number that a record already occupies is passed over, so docNumberClash accepts the result.
+    std::string next(const json& list, const std::string& field) const {
+        std::optional<Sequence> top;
+        std::unordered_set<std::string> occupied;
+        if (list.is_array()) {  // an unreadable list counts as empty
+            for (const auto& rec : list) {
+                if (!rec.is_object()) continue;
+                occupied.insert(occupiedNumber(rec, field));
+                // Ids do not raise the top: they need not be document numbers at all.
+                auto found = sequenceOf(trim(strField(rec, field.c_str())));
+                if (found && (!top || *top < *found)) top = std::move(found);
+            }
+        }
+        Sequence seq = top ? top->next() : start_;
+        while (occupied.contains(toUpper(format(seq)))) seq = seq.next();
+        return format(seq);
+    }
+
+private:
+    // The prefix is compared literally and without regard to case, and only digits may follow it.
+    // With prefix "INV-", "inv-0042" yields 42, but "INV-42A" and "INV-" yield nullopt.
+    std::optional<Sequence> sequenceOf(std::string_view number) const {
+        const size_t n = prefixLower_.size();
+        if (number.size() <= n || toLower(number.substr(0, n)) != prefixLower_) return std::nullopt;
+        const std::string_view rest = number.substr(n);
+        if (!allDigits(rest)) return std::nullopt;
+        return Sequence(rest);
+    }
+
+    std::string format(const Sequence& seq) const { return prefix_ + padDigits(seq.digits(), width_); }
+
+    std::string prefix_;
+    std::string prefixLower_;
+    Sequence start_;
+    int width_;
+};
 
 }  // namespace
 
@@ -143,12 +183,11 @@
 
 std::string invNextNumber(const json& settings, const json& savedInvoices, const Date& today) {
     const InvSeries s = invSeries(settings);
-    const std::string full = invFullPrefix(settings, today);
-    const auto top = highestInSeries(savedInvoices, full, "invNo");
+    const NumberSeries series(invFullPrefix(settings, today), Sequence(s.startSeq), s.padding);
     // For example, with saved numbers "INV-0041" and "INV-0009" and padding 4, the top is "41", so
-    // the result is "INV-0042". With no match, startSeq is padded as it is.
-    const std::string seq = top ? incrementDigits(*top) : s.startSeq;
-    return full + padDigits(seq, s.padding);
+    // the result is "INV-0042", or "INV-0043" when a record without a number has the id "INV-0042".
+    // With no match, the series begins at startSeq.
+    return series.next(savedInvoices, "invNo");
 }
 
 size_t numberLength(std::string_view number) {
@@ -244,9 +283,7 @@
     // therefore starts again at "0001" when the year changes, because earlier numbers no longer
     // match.
     const std::string full = std::string(prefix) + "-" + padDigits(std::to_string(today.y), 4) + "-";
-    const std::string field(numberField);
-    const auto top = highestInSeries(savedList, full, field.c_str());
-    return full + padDigits(top ? incrementDigits(*top) : "1", 4);
+    return NumberSeries(full, Sequence("1"), 4).next(savedList, std::string(numberField));
 }
 
 // ---- Uniqueness at save ---------------------------------------------------------------------
@@ -260,10 +297,8 @@
     const std::string field(numberField);
     for (const auto& rec : savedList) {
         if (!rec.is_object()) continue;
-        std::string no = trim(strField(rec, field.c_str()));
         // A record without a number is compared by its id instead.
-        if (no.empty()) no = recordId(rec);
-        if (toUpper(no) != want) continue;
+        if (occupiedNumber(rec, field) != want) continue;
         // With an empty ownId, as for a new document, any match counts as a clash.
         if (!own.empty() && recordId(rec) == own) continue;  // the document itself, being edited
         return &rec;
